The launcher's open() should return false when nothing can open what it is given. Today it hands the full path of a missing file, or any text without a scheme, to the desktop, which can report success although nothing appears. A file: address on this machine also skips the checks that a plain path gets. Such requests should be refused so that callers can tell the user.

open() decides everything from one test, whether the given text exists on disk as a path. If it does, desktopHasApplicationFor() is asked before the desktop's opener is used. If it does not, the text goes through QUrl and straight to QDesktopServices::openUrl(). The interface promises false when nothing could open the file or address, but the desktop's opener starts without waiting and succeeds even when no application takes the file. The second branch therefore has nothing that notices a request that cannot work.

Two kinds of input fall into that branch wrongly. Take "/tmp/gone.png" after the file has been deleted: local is false, QUrl gives an address with an empty scheme, and the result is whatever openUrl() says, probably true. With the new code the empty scheme makes open() return false before the opener is involved. Now take "file:///tmp/a%231.png" for an existing file "/tmp/a#1.png" whose type has no default application. The text as it stands is not a path on disk, so local is again false and the application check is skipped. With the new code the address is resolved to "/tmp/a#1.png", desktopHasApplicationFor() is asked about that path, and its false becomes the answer. If that file is missing, the existence test already gives false.

Refusing everything that is not an existing path would be simpler, but it would break http: and mailto: addresses, which open() is meant to take. The scheme is the right dividing line, because an address of the kind the interface describes always has one. The visible consequence is that a bare host name without http: is refused too, which fits that description. An empty text has no scheme either and gets the same answer.

For file: addresses I resolve the path only for the checks and still pass the original url to openUrl(). Rebuilding the address from the path would drop a fragment such as "#scanning", and a page would then open at its top. An address that names a host, such as "file://server/a.png", is not resolved, because toLocalFile() would turn the host into part of a path that normally does not exist here. It goes to the opener as it does now. I return an optional path from the helper so that "file:" with an empty path is still recognised as a file request and refused, rather than being confused with an address of another kind.

A test should pin down false for a missing absolute path, for an empty text and for a file: address of a missing file. For an existing file with a default application, a handler installed through QDesktopServices::setUrlHandler() can capture the address and confirm that its fragment survives. The same handler technique can show that a mailto: address still arrives. Plain paths that exist keep the fromLocalFile() conversion and the application check, so callers that open existing files should notice no difference.

@@ -124,9 +124,15 @@
         // Whatever exists on disk is taken as a file, and the rest is parsed as an address. Paths
         // need fromLocalFile(), because plain parsing would take the "#1.txt" in "/tmp/a#1.txt"
         // for a fragment.
-        const bool local = QFileInfo::exists(fileOrAddress);
-        if (local && !desktopHasApplicationFor(fileOrAddress)) return false;
-        const QUrl url = local ? QUrl::fromLocalFile(fileOrAddress) : QUrl(fileOrAddress);
+        const bool isPath = QFileInfo::exists(fileOrAddress);
+        const QUrl url = isPath ? QUrl::fromLocalFile(fileOrAddress) : QUrl(fileOrAddress);
+        // Text without a scheme is no address, so at best it is the path of a file that is not
+        // there. The desktop's opener would start for it all the same and count as a success.
+        if (url.scheme().isEmpty()) return false;
+        // A file: address has to pass the same checks as a plain path.
+        const std::optional<QString> file = isPath ? std::optional<QString>(fileOrAddress) : fileNamedBy(url);
+        if (file && (!QFileInfo::exists(*file) || !desktopHasApplicationFor(*file))) return false;
+        // The address goes out as it was given, since the path alone would lose a "#chapter".
         return QDesktopServices::openUrl(url);
     }
     bool start(const QString& program, const QStringList& arguments) override {
@@ -143,6 +149,15 @@
         if (userData.isEmpty() || !QDir().mkpath(userData)) return false;
         QFile trashed(file);
         return trashed.moveToTrash();
+    }
+
+private:
+    // The path that a file: address names on this machine, with its escapes decoded: "/tmp/a#1.txt"
+    // for "file:///tmp/a%231.txt". Other addresses give nullopt, and so does a file: address with
+    // a host, such as "file://server/a.txt", which is left to the desktop's opener.
+    static std::optional<QString> fileNamedBy(const QUrl& address) {
+        if (!address.isLocalFile() || !address.host().isEmpty()) return std::nullopt;
+        return address.toLocalFile();
     }
 };
 
